While a program serves multiplex calls, one caller that has connected but not yet sent its registers stops the server for up to MUX_REMOTE_TIMEOUT_MS. Callers queued behind it wait as long, so two such connections can use up their whole allowance, and the server's own steps stall too. Callers that have sent their registers should be answered without waiting for silent ones. A silent caller should still get MUX_REMOTE_TIMEOUT_MS to send, across several mux_serve_poll calls if necessary. mux_serve_poll(ms) should not wait longer than ms, and its result should count only the calls it answered.

mux_serve_poll waits on the listening sockets, then goes through each service, accepts a connection, passes it to answer_one, closes it and accepts the next. answer_one first polls the accepted socket for MUX_REMOTE_TIMEOUT_MS, which is 100 ms, because that socket blocks and the registers may not have arrived. That wait protects the server from hanging forever, but it happens inside the accept loop, so everything behind it waits too: the next connection, the next service and the program that called mux_serve_poll.

The cost is easy to underestimate, because the caller has the same 100 ms for its entire call. Suppose a connection A arrives and stays silent, and B connects 1 ms later with its registers sent. The server accepts A and waits 100 ms, and only then accepts B, which has about 1 ms left. With two silent connections ahead of it, B has certainly given up, and its multiplex call looks as if nothing were resident. B did nothing wrong, and neither did the server's handler.

The ms argument suffers as well. With mux_serve_poll(5) and a single silent connection, the present code can take 100 ms or more, since ms limits only the wait for the first connection. The header says the server calls this function between its own steps, so a step can start some 95 ms late. The resident loop also uses it to wait for the next clock period, where the same delay matters.

The result has a smaller fault. The loop increments answered after every accepted connection, including one where answer_one returned without sending anything. The silent caller above therefore gives a result of 1, although the header promises the number answered.

The cause of all three is that a connection without a call has nowhere to stay, so the server must either wait for it on the spot or drop it. I give each service a short list of held connections, each with the time at which its allowance ends. An accepted socket becomes non-blocking. answer_one tries to receive once, and if nothing has arrived and time remains, it puts the connection in the list and returns. The next pass tries it again.

A shorter wait in answer_one would be a smaller change, but it only trades one fault for another: a caller interrupted between connecting and sending would be dropped sooner, and the others would still be delayed by each silent one. A thread per connection would remove the delay, but handlers would then run beside the server's own steps. The header promises that no call sees half of a step, so everything has to stay on this one thread.

Within a pass, the held connections come first, because they were accepted earlier, and then the queue is emptied. A connection that already has its registers is answered as soon as it is accepted, so mux_serve_poll(0) still answers every ready call it accepts in one go. serve_pass moves the held list into a local vector before walking it, because answer_one may push a connection back into s.callers during the walk.

mux_serve_poll becomes a loop, since a wakeup no longer means that there is a call to answer. It polls the listening sockets and the held connections together, runs a pass over every service, and returns once at least one call was answered. Otherwise it continues with what is left of ms. The first wait uses ms itself and not ms_left(end), because ms_left rounds down to whole milliseconds: an argument of 1 would become 0, and a server that waits this way would spin. A negative ms still waits without end, as poll does with it today.

The wait also has to end when a held connection's allowance does. Otherwise a long ms would keep a dead connection open well past its 100 ms. I take the smallest remaining time among the held connections as the limit for that round. Both this limit and the test in answer_one use ms_left, so when the limit reaches 0 the next pass drops the connection, and the loop cannot spin through the last fraction of a millisecond.

Held connections use descriptors, so each service keeps at most 16. At that number its listening socket goes into the poll set as -1, which poll ignores, and new callers stay in the queue until a place is free. If accept4 fails for another reason than an empty queue, for example because the process has no descriptors left, the listening socket would remain readable and the loop would wake at once every time. serve_pass reports that case, and mux_serve_poll then returns with what it has answered.

A signal needs care. Today a poll interrupted by a signal returns 0 to the server, and the resident copy relies on this being prompt, since it runs until SIGTERM, SIGINT or SIGHUP ends it. I therefore do not retry an interrupted poll inside the new loop. Whenever poll fails, no call has been answered yet in this mux_serve_poll, so 0 is the correct result.

For the two examples, the new lines behave as follows. With A silent and B ready, a pass holds A, answers B and returns 1 without waiting for A. With A alone and mux_serve_poll(5), the function returns 0 after about 5 ms and A stays held. If A sends its registers 20 ms later, the next pass answers it and returns 1. If A sends nothing, a pass after 100 ms closes it and does not count it. A message that is too short, or a peer that has closed without sending, is likewise closed and not counted.

One difference deserves attention. A caller caught between connecting and sending is answered today in the same mux_serve_poll, because the server waits for it. With ms at 0 it is now answered in the next one. That suits a server that polls between short steps, but one that polls less often than every 100 ms could miss such a caller. answer_one tries the receive before it looks at the time, so registers that did arrive are still handled however late the pass comes. serve_close must close the held connections too, or ending a service would leak them and leave their callers waiting for their whole timeout.

A test should open a raw connection to the name from mux_socket_name, leave it silent, and check that a complete call on a second connection is answered by the same mux_serve_poll with a result of 1. Others should check that a lone silent connection gives 0 within roughly ms, that registers sent later are answered by a later poll, and that mux_serve_end closes a held connection. I would keep the time limits in these tests generous, because a loaded machine can easily add some milliseconds.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Routes a multiplex call by its AH to a handler in this program or, when there is none, over a
 // Unix socket to another program that serves that AH. The serving side binds a socket, creates a
-// shared-memory area and answers waiting calls when mux_serve_poll runs. The calling side sends
+// shared-memory area and answers waiting calls when mux_serve_poll runs; a connection that has not
+// sent its call yet is held for a later pass, so that it delays nobody else. The calling side sends
 // the registers, waits for a bounded time, takes the answer and maps the announced area into
 // conventional memory. Handlers, services and mapped areas are kept in file-wide tables, which
 // mux_reset empties.
@@ -123,6 +125,14 @@
 }
 
 // ---- the server's side --------------------------------------------------------------
+// An accepted connection whose call has not arrived yet.
+struct held_caller {
+    int fd = -1;
+    std::chrono::steady_clock::time_point end;  // when the server stops waiting for the call
+};
+// The most connections one service holds; further callers stay in its listen queue.
+constexpr size_t MAX_HELD = 16;
+
 struct served {
     uint8_t ah = 0;
     mux_slot handler;
@@ -131,22 +141,31 @@
     uint8_t* area = nullptr;
     size_t size = 0;
     uint32_t linear = 0;
+    std::vector<held_caller> callers;  // in the order they were accepted
 };
-// Owns the sockets and areas of the running services; serve_close gives them back.
+// Owns the sockets, held connections and areas of the running services; serve_close gives them
+// back.
 std::vector<served> g_served;
 
-void answer_one(const served& s, int fd)
+// Answers the call of c and closes the connection; true when it was answered. A caller that has
+// sent nothing yet is put among the held ones of s instead, until its time is over.
+bool answer_one(served& s, const held_caller& c)
 {
     uint8_t call[CALL_BYTES];
-    // The accepted socket blocks, so this poll is what keeps a silent caller from holding up the
-    // server.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MUX_REMOTE_TIMEOUT_MS) <= 0)
-        return;
+    // The accepted socket does not block, so a silent caller costs the server nothing here. The
+    // receive comes before the look at the time: a call that did arrive is answered however late
+    // this pass is.
+    const ssize_t got = recv(c.fd, call, sizeof call, 0);
+    if (got < 0 && errno == EAGAIN && ms_left(c.end) > 0) {
+        s.callers.push_back(c);
+        return false;
+    }
     // A sequenced-packet socket keeps message boundaries, so one recv yields one whole call and a
     // short one is dropped unanswered.
-    if (recv(fd, call, sizeof call, 0) != static_cast<ssize_t>(sizeof call))
-        return;
+    if (got != static_cast<ssize_t>(sizeof call)) {
+        close(c.fd);
+        return false;
+    }
     mux_regs r = regs_get(call);
     // Only the served function number is answered here.
     if (mux_ah(r) == s.ah)
@@ -158,13 +177,43 @@
     put32(answer + 16, static_cast<uint32_t>(getpid()));
     // The caller may have given up and closed; without MSG_NOSIGNAL the send would then raise
     // SIGPIPE and end the server.
-    send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+    send(c.fd, answer, sizeof answer, MSG_NOSIGNAL);
+    close(c.fd);
+    return true;
+}
+
+// One pass over a service without waiting: the held callers first, as they came first, then the
+// listen queue. Adds the calls answered to *answered; false when accepting failed for another
+// reason than an empty queue.
+bool serve_pass(served& s, int* answered)
+{
+    // Walked in a list of its own, because answer_one puts a caller that is still silent back into
+    // s.callers.
+    std::vector<held_caller> held;
+    held.swap(s.callers);
+    for (const held_caller& c : held) {
+        if (answer_one(s, c))
+            ++*answered;
+    }
+    while (s.callers.size() < MAX_HELD) {
+        // The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is
+        // empty.
+        int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return errno == EAGAIN;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MUX_REMOTE_TIMEOUT_MS);
+        if (answer_one(s, held_caller{fd, end}))
+            ++*answered;
+    }
+    return true;
 }
 
 void serve_close(served& s)
 {
     if (s.listen_fd >= 0)
         close(s.listen_fd);
+    for (const held_caller& c : s.callers)
+        close(c.fd);
     // A service that failed before its area was mapped skips this block, so a failed bind does not
     // unlink the area of the program that holds the name.
     if (s.area) {
@@ -361,27 +410,42 @@
 {
     if (g_served.empty())
         return 0;
-    std::vector<pollfd> fds;
-    for (const served& s : g_served)
-        fds.push_back(pollfd{s.listen_fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), ms) <= 0)
-        return 0;
-    int answered = 0;
-    // A handler run from this loop must not start or end a service, as both change the vector
-    // being walked.
-    for (const served& s : g_served) {
-        for (;;) {
-            // The listening socket is non-blocking, so accept4 fails once the queue is empty and
-            // the loop moves to the next service.
-            int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
-            answer_one(s, fd);
-            close(fd);
-            ++answered;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The first wait takes ms itself: ms_left rounds down, which would turn 1 ms into none.
+    int left = ms;
+    for (;;) {
+        std::vector<pollfd> fds;
+        int wait = left;
+        for (const served& s : g_served) {
+            // poll skips a negative descriptor, so a service that holds all it may is not woken by
+            // callers it cannot take yet.
+            fds.push_back(pollfd{s.callers.size() < MAX_HELD ? s.listen_fd : -1, POLLIN, 0});
+            for (const held_caller& c : s.callers) {
+                fds.push_back(pollfd{c.fd, POLLIN, 0});
+                // Wakes in time to drop a held caller; a negative wait has no end of its own.
+                const int held_left = ms_left(c.end);
+                if (wait < 0 || held_left < wait)
+                    wait = held_left;
+            }
         }
-    }
-    return answered;
+        // Not repeated after a signal, so that the server's own loop gets to look at it.
+        if (poll(fds.data(), fds.size(), wait) < 0)
+            return 0;
+        int answered = 0;
+        bool accepting = true;
+        // A handler run from this loop must not start or end a service, as both change the vector
+        // being walked.
+        for (served& s : g_served)
+            accepting = serve_pass(s, &answered) && accepting;
+        // With accept failing the queue stays readable, and another round would only spin.
+        if (answered > 0 || !accepting)
+            return answered;
+        if (ms >= 0) {
+            left = ms_left(end);
+            if (left == 0)
+                return 0;
+        }
+    }
 }
 
 void mux_serve_end()
